LoginSession asks the login service for the sleep delay lock and for our session when it is constructed. If the service is not running at that moment, the session is never followed, so lock changes go unnoticed even once the service is up. After a restart of the service, the lock and the locked state we hold may be stale. We want LoginSession to catch up whenever the service appears on the bus: hold a fresh delay lock, follow the session that the service names now, drop the earlier one, and report the current locked state. Receivers may then see sleepDelayed and locked again.

The constructor subscribes to PrepareForSleep and then calls delaySleep and findSession once each. Both are questions to the login service, and the comment at the top of the file says that ask drops failed or empty replies. That is right for a machine without the service, but it treats "not there yet" and "not there at all" in the same way. Nothing in the constructor notices that the service arrives later.

The two questions are not equally exposed. The delay lock gets a second chance, because a new one is asked for after each wake-up, although the first sleep then goes ahead without a delay. The session lookup has no such second chance in the constructor, and follow runs only when there is a session path. So a service that starts a few seconds after us leaves the locked signal silent for as long as the object lives.

A restart is the subtler case. The descriptor in delay_ stays open on our side whatever happens to the process that issued it, so its validity says nothing about whether the new service still honours it. I think some implementations restore such locks and others probably do not, and I do not want to depend on that. The locked state has a similar problem: an unlock that happens while the service is away reaches nobody, and LockedHint is read only when follow runs.

The bus already announces the event I need, namely that a name gains an owner, and Qt wraps it in QDBusServiceWatcher. A watcher in WatchForRegistration mode, parented to this object, can repeat exactly what the constructor does: delaySleep and findSession. The alternative would be a timer that retries until an answer comes, but it would wake up forever on machines without the service and would still miss a restart. I create the watcher before the first questions are asked, so that a service which starts in between is not lost.

Repeating findSession means that follow can run more than once, and this needs care. If the path is the same, connecting again is harmless, because QDBusConnection refuses a second identical connection and a Lock signal still arrives once. If the path differs, the old subscriptions would remain beside the new ones, and a Lock on the former session would still be reported as ours. A different path is plausible where the service picks the session for us rather than being given a fixed identifier.

So each follow should also arrange its own end. It creates a second watcher, in WatchForUnregistration mode, whose handler captures the session path, disconnects that path's signals and deletes the watcher. The class has no member for the current path, and with this arrangement it does not need one. Connecting and disconnecting must name the same interface, signal and slot, so I put the three combinations in one table, sessionSignals, and loop over it in both places. Otherwise a signal added to one side could easily be forgotten on the other.

I leave delay_ alone when the service disappears. Closing it at that point would gain nothing, and if the restarted service does restore old locks, it would open a gap in which sleep is not delayed. The reply handler in delaySleep assigns the new descriptor over the old one, so the old lock is replaced only when the answer is here.

Take a service that is absent at construction and starts later, with LockedHint true on our session. At present the two questions fail, nothing is emitted, and the service's arrival changes nothing. With the watcher, its arrival triggers both questions again: a valid descriptor gives sleepDelayed, and the session path leads to follow, which reads the hint and emits locked(true). Now take a restart in which the session moves from a path ending in c1 to one ending in c2. At present only c1 stays subscribed, so a Lock on c2 is ignored. With the new handling, c1 is disconnected when the service leaves and c2 is connected after it returns.

Receivers can get the same value twice. If the bus starts the service because of our own first question, its registration may trigger a second round, so sleepDelayed and locked can each come twice. I accept that, because repeats of locked are already possible: a Lock signal and a LockedHint change both end in that signal. The second descriptor simply replaces the first, so a single readyToSleep still releases the lock once both answers are in.

A test should run a fake service on a private bus and register its name only after the LoginSession exists, then expect sleepDelayed and the hint's value through locked. A second test should give up the name and take it again with a different session path, then check that Lock on the old path emits nothing and that Lock on the new path emits locked(true) once. Repeating that with an unchanged path would pin down that subscriptions do not double. A service that is present from the start and never leaves triggers neither watcher, so that case keeps its single round of questions.

@@ -4,12 +4,15 @@
  * session's Lock, Unlock and LockedHint changes then become the locked signal. Every call goes
  * through ask, which never blocks and drops failed or empty replies, so without the service
  * nothing is emitted. The delay lock is the descriptor in delay_: readyToSleep releases it, and a
- * new one is asked for after each wake-up.
+ * new one is asked for after each wake-up. When the service takes its name on the bus later, for
+ * the first time or after a restart, it is asked for the lock and the session again. A session is
+ * followed until the service that named it leaves the bus.
  */
 #include "hosts/desktop/LoginSession.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace desktop {
@@ -22,6 +25,21 @@
 const auto sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const auto propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const auto lockedHint = QStringLiteral("LockedHint");
+
+/// A signal of the session object, and the slot of LoginSession that receives it.
+struct SessionSignal {
+  QString interface;
+  QString name;
+  const char* slot;
+};
+
+/// One list for connecting and disconnecting, so that the two cannot differ.
+const SessionSignal sessionSignals[] = {
+    {sessionInterface, QStringLiteral("Lock"), SLOT(lock())},
+    {sessionInterface, QStringLiteral("Unlock"), SLOT(unlock())},
+    {propertiesInterface, QStringLiteral("PropertiesChanged"),
+     SLOT(propertiesChanged(QString, QVariantMap, QStringList))},
+};
 
 QDBusMessage managerCall(const QString& method) {
   return QDBusMessage::createMethodCall(service, managerPath, managerInterface, method);
@@ -38,6 +56,13 @@
 LoginSession::LoginSession(const QDBusConnection& systemBus) : bus_(systemBus) {
   bus_.connect(service, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
                SLOT(prepareForSleep(bool)));
+  // Watched before anything is asked, so that a service starting in between is not missed. A service
+  // that was not running has answered nothing, and a restarted one may not know the lock held here.
+  auto* const arrival = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+  connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    delaySleep();
+    findSession();
+  });
   delaySleep();
   findSession();
 }
@@ -63,6 +88,8 @@
   question << QStringLiteral("sleep") << QStringLiteral("Quillop") << QStringLiteral("The films are paused first")
            << QStringLiteral("delay");
   ask(question, [this](const QDBusMessage& reply) {
+    // A lock that is still held from before a restart of the service is replaced only now, when the
+    // answer is here.
     delay_ = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
     // sleepDelayed is emitted only when the reply holds a valid descriptor.
     if (delay_.isValid()) emit sleepDelayed();
@@ -91,11 +118,20 @@
 void LoginSession::follow(const QString& session) {
   // An empty object path means no session was found, and nothing is followed.
   if (session.isEmpty()) return;
-  bus_.connect(service, session, sessionInterface, QStringLiteral("Lock"), this, SLOT(lock()));
-  bus_.connect(service, session, sessionInterface, QStringLiteral("Unlock"), this, SLOT(unlock()));
-  bus_.connect(service, session, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-               SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-  // The current LockedHint is read once, so the state is known before any change arrives.
+  // Following the same path twice is harmless: the bus connection refuses an identical second one.
+  for (const auto& heard : sessionSignals) {
+    bus_.connect(service, session, heard.interface, heard.name, this, heard.slot);
+  }
+  // After a restart the service may name another session, so this one is let go when the service leaves.
+  auto* const departure = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+  connect(departure, &QDBusServiceWatcher::serviceUnregistered, this, [this, departure, session] {
+    for (const auto& heard : sessionSignals) {
+      bus_.disconnect(service, session, heard.interface, heard.name, this, heard.slot);
+    }
+    departure->deleteLater();
+  });
+  // The current LockedHint is read each time a session is followed, so the state is known before any
+  // change arrives, and a change missed during a restart of the service is made up for.
   auto question = QDBusMessage::createMethodCall(service, session, propertiesInterface, QStringLiteral("Get"));
   question << sessionInterface << lockedHint;
   ask(question, [this](const QDBusMessage& reply) {
